DeltaPeerTest compares the text our code writes for each case with node's answer, but nothing there reads that text back. A note that is edited, saved, opened again and edited once more takes exactly that path, and a fault in reading a stored document would go unnoticed. Please make the peer test also check that every case gives node's answer when the document is stored and read back after each change, or once if the case has no changes. Add some cases with several changes, including a note that is emptied and then written anew. The existing comparison must stay.

At present `ours` pushes the ops of a case, composes the changes over the result one after another, and calls `documentToJson` only at the very end. `DocumentsMatchQuillDelta` compares that final text with node's line. Between two changes the document is always the Delta that `compose` has just returned, so the test covers writing but never covers `documentFromJson`. In the program a stored body is read back before the next session edits it, and a second change then works on positions and attributes that have passed through JSON.

Node's answer is already the right expectation for this. Saving and reopening a note should not change what a later change does to it, so the same line from node can judge both ways of building the document. This means that the node script needs no new input and still runs once. I prefer this to a separate test with hand-written expected texts, because those would be our own opinion of the result, whereas the value of this file is that an independent tool provides it.

`ours` therefore gets a second parameter that says what happens to the document after a change: `Between::keep` is today's behaviour, and `Between::reopen` passes the document through its written form. An enum reads better at the two call sites than a bare `true` or `false`. The round trip goes in a small helper, `reopened`, which uses `documentFromJson` and not `parseContentSync`. The latter reads anything that is not a valid document as HTML, so a refused list would show up only as a strange mismatch. With `documentFromJson` a refusal is a `nullopt`, which I can report together with the stored text.

The delicate point is the final line break, which the written form appends when the text lacks one. The case with "tail" shows the danger: its change retains 4 and inserts a line break with `code-block`. If I stored the document before that change, it would already be "tail" plus a plain line break, and the result would end with two line breaks where node has one. So I reopen only after a change, never between the ops and the first change. Later changes must then give the same document whether or not the break is there yet, and the comment above the cases should say so for whoever adds the next one.

The existing case with "a", an image and "b" meets that rule. After its first change, `keep` holds the three inserts without a line break, while `reopen` holds them with the break merged into "b\n". The second change deletes one unit at the start, so both ways end as the image followed by "b\n", and both must equal node's line.

The emptied note is the most interesting new input. "abc\n" loses 4 units, and then "new" is inserted. With `keep` the document between the changes is empty, and it becomes "new", written as "new\n". With `reopen` the empty document is stored as a single line break, and "new" goes in before it, which again gives "new\n". Today's test has no case that composes over an emptied document.

The other two new cases cover what a reread document must preserve. One sets `header` on the first line break, sets `list` on the second and then removes `header` with a null, so that "title\nitem" has to merge into one plain insert before the bulleted break. The other makes an emoji italic and then inserts "é" at position 3, which is right only if the reread text still counts the emoji as two UTF-16 units. The attributes in these cases already occur elsewhere in the list or are common inline ones, so I expect the key order to raise no new question.

Cases without changes would gain nothing from reopening after a change, so in that mode they are read back once before being written again. That way every written form in the list meets the reader. The first `EXPECT_EQ` keeps its meaning, and the second carries its own message, so a failure shows whether writing or rereading is at fault. If a list is refused, the helper goes on with an empty Delta, so the remaining cases still run.

@@ -11,7 +11,9 @@
 namespace qiv {
 namespace {
 
-// Each case: the ops pushed one by one, then changes composed over them.
+// Each case: the ops pushed one by one, then changes composed over them. From the second change on,
+// a change must give the same document whether or not the final line break is there yet, because
+// the document may have been stored in between, and the written form always ends with one.
 const char* const kCases = R"([
   {"ops": [{"insert": "a"}, {"insert": "b"}, {"insert": "c\n"}]},
   {"ops": [{"insert": "x", "attributes": {"bold": true}}, {"insert": "y", "attributes": {"bold": true}}]},
@@ -27,13 +29,30 @@
   {"ops": [{"insert": "hello world\n"}], "changes": [[{"retain": 5}, {"delete": 6}], [{"retain": 5}, {"insert": "!", "attributes": {"link": "https://x.org", "underline": true}}]]},
   {"ops": [{"insert": "a"}, {"insert": {"image": "p"}}, {"insert": "b"}], "changes": [[{"retain": 1}, {"retain": 1, "attributes": {"style": "width: 9px"}}], [{"delete": 1}]]},
   {"ops": [{"insert": "tail", "attributes": {"code": true}}], "changes": [[{"retain": 4}, {"insert": "\n", "attributes": {"code-block": true}}]]},
+  {"ops": [{"insert": "title\nitem\n"}], "changes": [[{"retain": 5}, {"retain": 1, "attributes": {"header": 1}}], [{"retain": 10}, {"retain": 1, "attributes": {"list": "bullet"}}], [{"retain": 5}, {"retain": 1, "attributes": {"header": null}}]]},
+  {"ops": [{"insert": "a😀b\n"}], "changes": [[{"retain": 1}, {"retain": 2, "attributes": {"italic": true}}], [{"retain": 3}, {"insert": "é"}]]},
+  {"ops": [{"insert": "abc\n"}], "changes": [[{"delete": 4}], [{"insert": "new"}]]},
   {"ops": []}
 ])";
 
+// What happens to the document after each change: it stays in memory, or it is stored and read
+// back, as when a note is closed and opened again before the next edit.
+enum class Between { keep, reopen };
+
+// `d` as it comes back from its written form.
+Delta reopened(const Delta& d) {
+  const std::string stored = documentToJson(d);
+  const std::optional<Delta> read = documentFromJson(stored);
+  // A refused text fails the test here; the empty document only lets the other cases still run.
+  EXPECT_TRUE(read.has_value()) << "not read back: " << stored;
+  return read.value_or(Delta());
+}
+
 // Builds the document of one case the way the node script is expected to: ops first, then changes,
 // then the written form. The compared text is therefore the stored JSON and not the Delta in
-// memory.
-std::string ours(const nlohmann::json& c) {
+// memory. The ops are never stored before the first change, since the line break that the written
+// form appends would be one too many for a change that adds its own.
+std::string ours(const nlohmann::json& c, Between between) {
   Delta d;
   for (const nlohmann::json& op : c["ops"]) {
     // The parser takes a list, so each op is wrapped in an array of one and taken out again. Going
@@ -44,7 +63,13 @@
   if (c.contains("changes")) {
     // Order matters, since a later change counts from the result of the earlier one. "hello
     // world\n" first loses six units after "hello", and then "!" goes in at 5, giving "hello!\n".
-    for (const nlohmann::json& change : c["changes"]) d = d.compose(*deltaFromJson(change));
+    for (const nlohmann::json& change : c["changes"]) {
+      d = d.compose(*deltaFromJson(change));
+      if (between == Between::reopen) d = reopened(d);
+    }
+  } else if (between == Between::reopen) {
+    // Read back once even without a change, so that every written form meets the reader.
+    d = reopened(d);
   }
   return documentToJson(d);
 }
@@ -61,7 +86,9 @@
     // Stops at the first missing line, because no later case would have an answer to compare with.
     ASSERT_TRUE(std::getline(lines, theirs)) << "node gave fewer answers than cases";
     // Texts are compared, so a different key order in the attributes counts as a mismatch.
-    EXPECT_EQ(ours(c), theirs) << c.dump();
+    EXPECT_EQ(ours(c, Between::keep), theirs) << c.dump();
+    // Storing and reading the document on the way must not show in the result.
+    EXPECT_EQ(ours(c, Between::reopen), theirs) << "stored and read back: " << c.dump();
   }
 }
 
